When a popup menu misbehaves, nothing says why. A menu that cannot be created or opened, or an entry or default item that Windows refuses, fails silently. A caption gets no hotkey without a trace when its letters and digits are all taken. A click on an item without a handler does nothing visible, and an exception from a handler does not say which item it came from. Please make these cases leave a line in the debugger output, with the Windows error code where there is one and the item where one is involved. Menu behaviour should stay the same.

The menu code calls four Win32 functions on its way to the screen, and it checks none of the four for failure. Handle stores the result of CreatePopupMenu and goes straight on to collect captions. The loop below it calls AppendMenuW and SetMenuDefaultItem as bare statements, and Popup does the same with TrackPopupMenu. Each of these functions reports failure through its return value and GetLastError, so the information exists at the moment of failure and is then lost.

The cost shows when someone has to explain a symptom. If TrackPopupMenu fails because another popup is already active, the user right-clicks and nothing appears. Windows has error 1446 ready for exactly that case, but Popup returns void and the callers in both main programs carry on. If a single AppendMenuW fails, the menu opens with one entry missing. That is even harder to diagnose, because the rest of the menu looks healthy.

Two further cases are not Win32 failures but are just as quiet. In DispatchCommand a matching item without an OnClick returns true, so the click counts as handled and nothing happens. That is deliberate, as the comment there says, but a forgotten handler looks identical to a broken menu. When a handler throws, the exception leaves DispatchCommand without any mention of the item that was clicked. The message loop probably shows the text to the user, but that text need not identify the menu entry.

The output channel is OutputDebugStringW. The code already depends on the Windows API, the function needs no new dependency, and it does not interrupt the user. A message box would change what the user sees, and throwing an exception from Handle or Popup would change the contract for callers that expect neither to throw for a failed menu. I give every line the same prefix, "forms menu: ", so that it can be filtered out of the rest of the debugger output.

Reading the error code needs some care, because GetLastError is only reliable until the next API call. If each call site built a message string and passed GetLastError() beside it, the order in which the arguments are evaluated would be unspecified, and the string work could run first. LogFailure therefore takes only a literal function name and an optional item pointer, and it reads the code in its first statement. For an item it adds the name and the command number. I use the name rather than the caption because component names must be identifiers, so they survive the debugger's conversion to the system code page, whereas a Chinese caption might not.

If CreatePopupMenu fails, the present code still runs the whole loop against a null handle, and then returns that null handle. Logging inside the loop without any other adjustment would produce one failure per item, all with the same cause. I return nullptr straight after logging the creation failure. The caller receives the same null as before, and since handle_ stays null, the next call to Handle tries again, just as it does now. Popup then passes null to TrackPopupMenu and logs that failure too, so the output holds two lines that read as cause and consequence.

In the loop, a default item whose append has failed cannot become the default either, because SetMenuDefaultItem looks it up by command. I only attempt it after a successful append, which avoids a second, misleading line about the same item. For a successful append the calls and their arguments are the same as today. A failed append does not stop the loop, so the remaining entries are still added.

For TrackPopupMenu I have to be sure that a zero result really means failure. With TPM_RETURNCMD it would also be the answer when the user closes the menu without choosing, but Popup does not pass that flag. Dismissing the menu therefore returns nonzero and logs nothing. When another popup is active, the present line discards the zero, and the new one writes "forms menu: TrackPopupMenu failed, error 1446".

AutoHotkeys needs a distinction. A caption with no ASCII letter or digit can never get a hotkey, and a fully Chinese menu would write a line for every entry if I logged that. The interesting case is a caption that has candidates, all of which are taken. For the captions "A" and "a", the function returns "&A" and "a" both today and afterwards, but now the second one also logs that no free hotkey is left. For "Open" and "options" the second caption first meets the taken O, then takes the P, so it becomes "o&ptions" and logs nothing.

In DispatchCommand I build the item's description before calling the handler, because a handler could free the menu and its items before it throws. The catch block logs and then uses a plain throw, so the same exception object continues to the caller with its type intact. An item named exitItem with command 101 and no handler still makes DispatchCommand return true, and it now logs that item "exitItem" (command 101) has no OnClick handler. Commands that match no item stay unlogged, since the window procedures offer their WM_COMMAND messages here and a false result is ordinary.

A test should mainly pin down that behaviour has not moved. AutoHotkeys on "A", "a" and "-" should give "&A", "a" and "-", which covers the exhausted caption and the separator together. DispatchCommand should return true for an item without a handler, and an EComponentError thrown from OnClick should arrive at the caller as an EComponentError. The log text itself is awkward to capture in a unit test, so I would check it by hand in a debugger, most easily with an item that has no handler.

@@ -13,6 +13,30 @@
 #include "forms/text.h"
 
 namespace forms {
+
+namespace {
+
+// Names an item for the log. The name is an identifier, so unlike the caption it reads the same
+// whatever code page the debugger output is converted to.
+std::wstring Describe(const TMenuItem& item) {
+    return L"item \"" + widen(item.Name()) + L"\" (command " + std::to_wstring(item.Command()) + L")";
+}
+
+// Writes one line to the debugger output.
+void LogMenu(const std::wstring& message) {
+    OutputDebugStringW((L"forms menu: " + message + L"\n").c_str());
+}
+
+// Logs a Win32 call that has just failed. The error code is read before anything else here, so
+// call this directly after the failure.
+void LogFailure(const wchar_t* call, const TMenuItem* item = nullptr) {
+    const DWORD error = GetLastError();
+    std::wstring message = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    if (item) message += L", " + Describe(*item);
+    LogMenu(message);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const std::string& name, const std::string& caption)
     : TComponent(menu), caption_(caption), command_(menu->NextCommand()) {
@@ -45,7 +69,9 @@
             out.push_back(text);
             continue;
         }
-        // The first letter or digit not taken yet; captions without one get none.
+        // The first letter or digit not taken yet; captions without one get none. Only a caption
+        // whose candidates are all taken is logged, not one that has no candidates at all.
+        bool exhausted = false;
         for (size_t i = 0; i < text.size(); ++i) {
             wchar_t c = text[i];
             bool eligible = c < 128 && std::iswalnum(c);
@@ -54,9 +80,12 @@
             if (eligible && !used.count(std::towupper(c))) {
                 used.insert(std::towupper(c));
                 text.insert(i, 1, L'&');
+                exhausted = false;
                 break;
             }
+            if (eligible) exhausted = true;
         }
+        if (exhausted) LogMenu(L"no free hotkey for caption \"" + text + L"\"");
         out.push_back(text);
     }
     return out;
@@ -65,31 +94,53 @@
 HMENU TPopupMenu::Handle() {
     if (handle_) return handle_;
     handle_ = CreatePopupMenu();
+    if (!handle_) {
+        // Every append to a null menu would fail as well, so one line stands for them all.
+        LogFailure(L"CreatePopupMenu");
+        return nullptr;
+    }
     std::vector<std::string> captions;
     for (TMenuItem* item : items_) captions.push_back(item->Caption());
     std::vector<std::wstring> texts = AutoHotkeys(captions);
     for (size_t i = 0; i < items_.size(); ++i) {
         TMenuItem* item = items_[i];
         if (item->IsLine()) {
-            AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr)) LogFailure(L"AppendMenuW", item);
         } else {
             // texts[i] lines up with items_[i] because AutoHotkeys returns one entry for each
             // caption, separators included.
-            AppendMenuW(handle_, MF_STRING, item->Command(), texts[i].c_str());
-            if (item->Default()) SetMenuDefaultItem(handle_, item->Command(), FALSE);
+            if (!AppendMenuW(handle_, MF_STRING, item->Command(), texts[i].c_str())) {
+                LogFailure(L"AppendMenuW", item);
+            } else if (item->Default() && !SetMenuDefaultItem(handle_, item->Command(), FALSE)) {
+                LogFailure(L"SetMenuDefaultItem", item);
+            }
         }
     }
     return handle_;
 }
 
 void TPopupMenu::Popup(HWND window, int x, int y) {
-    TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    // Without TPM_RETURNCMD a zero result means failure, not a menu closed without a choice.
+    if (!TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, window, nullptr)) {
+        LogFailure(L"TrackPopupMenu");
+    }
 }
 
 bool TPopupMenu::DispatchCommand(UINT command) {
     for (TMenuItem* item : items_) {
         if (item->Command() == command) {
-            if (item->OnClick) item->OnClick();
+            // Described before the call, because the handler may free the menu and its items.
+            const std::wstring described = Describe(*item);
+            if (item->OnClick) {
+                try {
+                    item->OnClick();
+                } catch (...) {
+                    LogMenu(described + L" threw from OnClick");
+                    throw;
+                }
+            } else {
+                LogMenu(described + L" has no OnClick handler");
+            }
             // A matching item returns true even without a handler, so its command still counts as
             // handled.
             return true;
